The rule that puts a selection's two end points in order is written out twice in the terminal view, and the cell test spells out each boundary case separately. Simplify this so the rule is stated once, with the same cells selected and the same text copied.

FAnchor and FExtent can be in either order, because a drag may go upward. Selected and SelectedText each copy them into a and b and swap them with the same condition over Line and Col. Selected then runs four more checks: equal points, a line outside the range, a column before the start and a column at or past the end. Together these say only that a position lies in a half-open range ordered by line and then by column, but a reader has to combine five conditions to see it. A change to the ordering in one function could also be missed in the other.

std::pair already compares its first member and then its second, which is exactly this ordering. In Selected I build a pair from each point, take the smaller and larger with std::minmax, and return whether the tested position is at or after the first and before the second. SelectedText uses a and b for the bounds of its line loop, so it needs just the smaller and larger Line, and the full swap can go. I considered a shared ordering helper for TPoint, but a member function would have to be declared in the header, and SelectedText has no use for ordered columns anyway.

Take an anchor at line 7, column 2 and an extent at line 5, column 10. Today the points are swapped, so line 5, column 10 is selected, line 6, column 0 is selected, and line 7, column 2 is not, because the end column is exclusive. With pairs, the range runs from (5, 10) up to but excluding (7, 2), which gives the same three answers, and the line loop still runs from 5 to 7. If both points are (3, 4), no position can be at or after (3, 4) and also before it, so the separate check for equal points is unnecessary.

One detail matters with std::minmax: the overload taking two arguments returns references, which would dangle when it is given temporaries. I use the initializer-list form, which returns values. Tests should pin down that an upward and a downward drag over the same points give the same text, that the end column is excluded, and that equal points select nothing. Existing checks on SelectAll followed by SelectedText should hold as they are.

@@ -511,15 +511,13 @@
 }
 
 bool TTerminalView::Selected(int ALine, int ACol) const {
-  TPoint a = FAnchor, b = FExtent;
-  // Points are ordered first, so a drag upward works the same as one downward.
-  if (b.Line < a.Line || (b.Line == a.Line && b.Col < a.Col)) std::swap(a, b);
-  if (a.Line == b.Line && a.Col == b.Col) return false;
-  if (ALine < a.Line || ALine > b.Line) return false;
-  if (ALine == a.Line && ACol < a.Col) return false;
+  // Pairs compare by line, then column. The points are ordered first, so a drag upward works the
+  // same as one downward.
+  using TPosition = std::pair<int, int>;
+  const auto [from, to] = std::minmax({TPosition(FAnchor.Line, FAnchor.Col), TPosition(FExtent.Line, FExtent.Col)});
+  const TPosition at(ALine, ACol);
   // The end column is exclusive, and equal points select nothing.
-  if (ALine == b.Line && ACol >= b.Col) return false;
-  return true;
+  return from <= at && at < to;
 }
 
 void TTerminalView::SelectAll() {
@@ -530,12 +528,12 @@
 }
 
 QString TTerminalView::SelectedText() const {
-  TPoint a = FAnchor, b = FExtent;
-  if (b.Line < a.Line || (b.Line == a.Line && b.Col < a.Col)) std::swap(a, b);
+  // Only the line range is needed here; Selected decides about the columns.
+  const auto [first, last] = std::minmax({FAnchor.Line, FExtent.Line});
   QStringList lines;
   // Each line from start to end adds one entry, even when empty, so blank lines in the selection
   // survive the join.
-  for (int line = a.Line; line <= b.Line; ++line) {
+  for (int line = first; line <= last; ++line) {
     QString text;
     const TLine cells = LineCells(line);
     for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
